The chunk tests build their records by hand. Five places repeat the same steps: allocate a record, turn the values into little-endian bytes and copy them to offset 56. Three checks in the host update test also work out the byte position of a stored value themselves. The malformed-chunk test writes nearly the same list of values twice and later drops the extra one again. This hides what each case is about, and a slip in one copy is easy to miss. Please have the record layout stated once and let each test show only what is special about it. All checks and their expected values must stay as they are.

The tests around SetChunk, GetChunk and CompareActiveChunk all need a chunk record that carries a known list of doubles. Each of them gets it the same way: call aaxhost::NewChunkRecord, run the values through LittleEndian, and std::copy the bytes to record.begin() + 56. This sequence stands in five places: the expected record of the GetChunk test, the restore test, the loop over bad last values, the longer record, and the compare lambda. Only the values and the data size differ, yet the reader has to read three lines each time to find that out.

The reverse direction has a smaller version of the same problem. The host update test reads Attack, Saturation and Top Ratio out of the chunk with ReadLE(Chunk().data() + 6 * 8), and likewise with 8 * 8 and 1 * 8. The parameter index is the interesting part, but it sits inside pointer arithmetic. I want a small function for each direction: RecordWithValues builds a record from values, and StoredValue takes a chunk and an index.

RecordWithValues takes the values and a data size that defaults to 72, because three of the five callers want exactly nine doubles or a buffer of that size. It passes 0xA5 to NewChunkRecord explicitly. That is also the default pattern there, so the callers that gave no pattern get the same bytes as before. The explicit value matters for the GetChunk test, whose comparison covers the whole record. The record handed to the module is filled with 0xA5, and the expected record must be filled the same way without depending on a default declared elsewhere.

I considered putting the chunk id and the size field into the function too, since the compare lambda sets both and the GetChunk test sets the size. I leave them with the tests. In the GetChunk test the record is allocated with 72 + 16 data bytes while the expected size field is 72, and that difference is the point of the case. In the lambda, a claimed size of 64 over a 72-byte buffer is equally deliberate. A function that took all of these parameters would hide the very differences the tests exist to show.

The malformed-chunk test has a second repetition. The loop lists eight valid values followed by bad, and the longer record lists the same eight followed by 50 and 12345. Afterwards values.pop_back() removes the tenth value so that the remaining nine can be compared with Chunk(). I name the nine valid values once as valid. The loop copies them and overwrites the last one, and the longer case copies them and appends 12345. The final check then compares Chunk() with valid directly, so no list has to be modified between the call and the expectation.

As an example, take the longer record. At present the ten values become 80 bytes, copied to offsets 56 to 135, with 12345 starting at offset 128. After the call, pop_back leaves -30, 4, -12, 3, -40, 8, 20, 100 and 50 as the expectation. With the new lines, values is valid plus 12345, RecordWithValues(values, 80) writes the same 80 bytes to the same offsets, and valid holds those same nine numbers. The module receives an identical record and the check expects identical bytes.

For the reading side, the Attack check reads eight bytes at offset 48 of the chunk and expects 26.0. StoredValue(Chunk(), 6) computes 6 * 8 and reads the same eight bytes, so it still expects 26.0. The temporary vector returned by Chunk() lives until the end of the full expression, so binding it to a const reference parameter is safe. The function returns a double by value, so nothing refers to the vector afterwards.

The one hazard in RecordWithValues is a data size too small for the values, because std::copy would then write past the end of the record. None of the callers does this: nine values go into 72 or 88 bytes, and ten go into 80. The compare lambda keeps its size > 72 ? size : 72 expression, so its claimed size of 64 never shrinks the buffer. I state the requirement in the comment rather than add a check that no caller needs.

Both functions go into the anonymous namespace next to the fixture aliases. I could instead put them into the shared harness, beside LittleEndian and ReadLE, but I know of no other test that needs them, and keeping them local leaves the other users of the harness alone. The records stay non-const where they are passed on, because aaxhost::RecordOf takes a non-const reference.

No new test case is needed, because the existing checks already pin the outcome. If the function wrote to a wrong offset, the whole-record comparison in the GetChunk test would fail, and so would the restore test, which compares LittleEndian(values) with Chunk(). Error codes such as -20008, the expected values and the order of the calls to the module all stay as they are.

@@ -9,6 +9,21 @@
 
 using ParametersTest = ModuleTest;
 using ChunkTest = ModuleTest;
+
+// A chunk record of dataSize data bytes with the values as little-endian doubles from offset 56 on;
+// everything else is as NewChunkRecord leaves it with the pattern 0xA5. dataSize must have room for
+// all the values.
+std::vector<uint8_t> RecordWithValues(const std::vector<double>& values, int32_t dataSize = 72) {
+  std::vector<uint8_t> record = aaxhost::NewChunkRecord(dataSize, 0xA5);
+  const std::vector<uint8_t> bytes = LittleEndian(values);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + 56);
+  return record;
+}
+
+// The value at an index of the chunk's data, counted in the order of DefaultValues.
+double StoredValue(const std::vector<uint8_t>& chunk, size_t index) {
+  return ReadLE(chunk.data() + index * 8);
+}
 
 // Index 0 is the master bypass with the empty id; indices 1 to 9 follow the chunk order of
 // DefaultValues.
@@ -86,15 +101,15 @@
   EXPECT_EQ("25.75ms", ValueText("7"));
   // Index 6 is Attack; its stored value is rounded to whole milliseconds, 25.75 becoming 26, while
   // the text keeps 25.75.
-  EXPECT_EQ(26.0, ReadLE(Chunk().data() + 6 * 8));
+  EXPECT_EQ(26.0, StoredValue(Chunk(), 6));
   // Beyond the range: limited to it on both sides.
   ASSERT_EQ(0, fx.params->UpdateParameterNormalizedValue("9", 1.5, 0));
   // 1.5 lies above 1 and lands on Saturation's top of 100 %; below, -3 lands on Top Ratio's bottom
   // of 1.0.
-  EXPECT_EQ(100.0, ReadLE(Chunk().data() + 8 * 8));
+  EXPECT_EQ(100.0, StoredValue(Chunk(), 8));
   EXPECT_EQ("100.00%", ValueText("9"));
   ASSERT_EQ(0, fx.params->UpdateParameterNormalizedValue("2", -3.0, 0));
-  EXPECT_EQ(1.0, ReadLE(Chunk().data() + 1 * 8));
+  EXPECT_EQ(1.0, StoredValue(Chunk(), 1));
   EXPECT_EQ("1.00", ValueText("2"));
 }
 
@@ -140,10 +155,8 @@
   // The record is 16 bytes longer than needed and filled with 0xA5, so the comparison below proves
   // only the size field and the 72 bytes from offset 56 were written.
   ASSERT_EQ(0, fx.params->GetChunk('OmLx', aaxhost::RecordOf(record)));
-  std::vector<uint8_t> want = aaxhost::NewChunkRecord(72 + 16, 0xA5);
+  std::vector<uint8_t> want = RecordWithValues(DefaultValues(), 72 + 16);
   aaxhost::RecordOf(want)->size = 72;
-  const std::vector<uint8_t> values = LittleEndian(DefaultValues());
-  std::copy(values.begin(), values.end(), want.begin() + 56);
   EXPECT_EQ(want, record);
   EXPECT_EQ(-20007, fx.params->GetChunk('elck', aaxhost::RecordOf(record)));
   EXPECT_EQ(-20002, fx.params->GetChunk('OmLx', nullptr));
@@ -151,9 +164,7 @@
 
 TEST_F(ChunkTest, SetChunkRestoresAndAsksTheHostForEveryValue) {
   std::vector<double> values = {-30.0, 4.0, -12.0, 3.0, -40.0, 8.0, 20.0, 1000.0, 55.0};
-  std::vector<uint8_t> record = aaxhost::NewChunkRecord(72);
-  const std::vector<uint8_t> bytes = LittleEndian(values);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + 56);
+  std::vector<uint8_t> record = RecordWithValues(values);
   // Only log entries after this point count, so calls made during setup add nothing to the
   // requests.
   const size_t logged = host.fake.log.size();
@@ -180,37 +191,33 @@
   std::vector<uint8_t> negative = aaxhost::NewChunkRecord(72, 0);
   aaxhost::RecordOf(negative)->size = -1;
   EXPECT_EQ(-20008, fx.params->SetChunk('OmLx', aaxhost::RecordOf(negative)));
+  const std::vector<double> valid = {-30.0, 4.0, -12.0, 3.0, -40.0, 8.0, 20.0, 100.0, 50.0};
   // A bad last value refuses the whole record, though the eight values before it are valid.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    std::vector<double> values = {-30.0, 4.0, -12.0, 3.0, -40.0, 8.0, 20.0, 100.0, bad};
-    std::vector<uint8_t> record = aaxhost::NewChunkRecord(72);
-    const std::vector<uint8_t> bytes = LittleEndian(values);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + 56);
+    std::vector<double> values = valid;
+    values.back() = bad;
+    std::vector<uint8_t> record = RecordWithValues(values);
     EXPECT_EQ(-20008, fx.params->SetChunk('OmLx', aaxhost::RecordOf(record)));
   }
   // Every refusal above left the state as it was: no value of a partly valid record is applied.
   EXPECT_EQ(before, Chunk());
   // A longer chunk is taken: only its first 72 bytes are read.
-  std::vector<double> values = {-30.0, 4.0, -12.0, 3.0, -40.0, 8.0, 20.0, 100.0, 50.0, 12345.0};
-  std::vector<uint8_t> longer = aaxhost::NewChunkRecord(80);
-  const std::vector<uint8_t> bytes = LittleEndian(values);
-  std::copy(bytes.begin(), bytes.end(), longer.begin() + 56);
+  std::vector<double> values = valid;
+  values.push_back(12345.0);
+  std::vector<uint8_t> longer = RecordWithValues(values, 80);
   // The 80-byte record holds a tenth value, 12345, which is ignored while the nine before it are
   // applied.
   EXPECT_EQ(0, fx.params->SetChunk('OmLx', aaxhost::RecordOf(longer)));
-  values.pop_back();
-  EXPECT_EQ(LittleEndian(values), Chunk());
+  EXPECT_EQ(LittleEndian(valid), Chunk());
 }
 
 TEST_F(ChunkTest, CompareTellsWhetherTheChunkIsTheCurrentState) {
   auto compare = [&](const std::vector<double>& values, int32_t size = 72, uint32_t id = 'OmLx') {
     // The buffer is at least 72 bytes but the given size and id are written into it, so a short
     // size can be claimed without a short buffer.
-    std::vector<uint8_t> record = aaxhost::NewChunkRecord(size > 72 ? size : 72);
+    std::vector<uint8_t> record = RecordWithValues(values, size > 72 ? size : 72);
     aaxhost::RecordOf(record)->size = size;
     aaxhost::RecordOf(record)->chunkId = id;
-    const std::vector<uint8_t> bytes = LittleEndian(values);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + 56);
     // equal starts at 7 so each answer shows it was written.
     AAX_CBoolean equal = 7;
     EXPECT_EQ(0, fx.params->CompareActiveChunk(aaxhost::RecordOf(record), &equal));
